GIF images stop loading when their LZW string table fills up. The format lets an encoder keep using a full table and send the Clear code later, or not at all. Our decoder answers the next code with "Code size overflow", even when that code is the End code of a complete image. An image that ends with a Clear code directly before the End code is refused too, as "Invalid stream format". Both kinds of data should decode to their pixels. A Clear and End pair with no pixel before it should still be refused.

The trouble sits in how the loop in TDecoder::Decode treats a full string table. At the top of each pass it checks whether nextCode equals kMaxCodes, which is 4096, and throws "Code size overflow" for any code that is not the Clear code. So the decoder assumes that a Clear code must follow as soon as the last entry is made.

The GIF format makes no such demand. Codes stop growing at 12 bits, and an encoder may go on using the 4096 entries it has for as long as they compress well, sending Clear when it chooses. Such data is valid, and a decoder should simply stop adding entries and keep translating codes. Refusing it means the user gets an error instead of a picture that is perfectly sound.

The position of the check makes it worse, because it comes before the comparison with endCode. Take a MinCodeSize of 8: Clear is 256, End is 257 and the first new entry is 258. The first code after Clear adds no entry and each later one adds one, so entries 258 to 4095 need 3838 additions, and the table is full after 3839 codes. If those are 3839 single-pixel codes followed by End, the image is complete. The present lines throw "Code size overflow" on that End code, while the new lines leave the loop and return 3839 for a bitmap with room for that many pixels.

Now let the same 3839 codes be followed by code 300 and then End. Entry 300 is made by the 44th code, from the 43rd and 44th pixels, so its string is two pixels long. Today the decoder throws on code 300. With the change the table stays as it is, the two pixels are written, and the result is 3841.

There is a neighbouring case with the same root. An encoder that clears its table when it is full may do so right after the last pixel, and then the data ends with Clear followed by End. The present code reads the code after Clear inside the Clear branch and throws "Invalid stream format" if it is End, no matter how many pixels came before. A short stream shows it as well: Clear, 7, Clear, End throws today and should give one pixel.

I do not want to accept every Clear and End pair, though. When nothing has been written, the pair describes no image at all, and the present refusal is reasonable there. So I keep the exception for the case where out->Written() is 0 and otherwise end normally. End as the very first code, without Clear, breaks out of the loop today, and that stays as it is.

The smallest repair would be to drop the overflow check and put a condition around the call to Add. That would work, but the fill level would still be a local variable in Decode, next to codeWidth and widthLimit, while the arrays it protects belong to TLzwTable. Add writes wherever its parameter at points, and with at equal to 4096 it would write past the end of all four arrays. With the check gone, I prefer that the table itself guarantees that this cannot happen.

I therefore let TLzwTable hold the next code and the code width, and give it a Clear method that restores the state of a new table. Add no longer takes a position: it returns at once when the table is full, and otherwise takes the next slot and widens the codes when that is due. Decode asks the table for CodeWidth and NextCode. The reset to minCodeSize + 1 bits, which is written out twice today, then exists once, and the constructor uses it too.

The widening rule must stay exactly as it is, since an error of one code there ruins every later code. Today the width grows after an addition when nextCode reaches widthLimit and the width is below 12. The new test compares the next code with 1 shifted left by the current width, which is the same value as widthLimit. At 4096 entries the width is already 12, so it stays 12 for the codes read from a full table. I name that limit kMaxCodeWidth and derive kMaxCodes from it, so the two cannot drift apart.

Validity checks need a look as well. A code greater than the next code throws "Invalid stream format" today, and it still does. With a full table the next code is 4096 and a 12-bit code is at most 4095, so every code then names an existing entry. The special case where a code names the entry being made cannot arise either, so it does no harm that Add returns early. The first code after a new or cleared table still falls back to 0 when it lies at or beyond the next code.

With the special cases settled first, the loop can share its tail. After Clear, previous is set to -1, and the code that follows goes through the same branch as the first code of data without a leading Clear. Both paths then reach one Put and one assignment to previous. This matches what the two copies do today, and the code read directly after Clear is still not counted in iterations.

One consequence is that the text "Code size overflow" disappears. Damaged data that fills the table and never clears it used to stop there, and it now decodes to whatever pixels its codes name. I accept that, because such data cannot be told apart from a late Clear. The iteration limit still applies, so a stream with far too many codes for its image ends with "Error loading GIF". Any test that expects the old text from a full table would have to be checked, but it would be pinning the defect itself.

For callers the signature and the meaning of the returned count stay the same. GifGraphic.cpp receives the count as before and now gets it for images that used to raise an exception. The bound in MostPixelsFrom also remains true, because it assumes at most 4096 pixels per 12 bits, and a full table in continued use still yields no string longer than that. So the header needs no change.

Tests should pin down the two streams with 3839 codes, one ending at once and one going on with code 300, and compare the pixels as well as the count. A third should send Clear after several codes from the full table and check that the following codes are read at 9 bits again. Then I want Clear, 7, Clear, End giving 1, and Clear, End alone still throwing "Invalid stream format". The existing expectations on data.size() and expected.size() should probably cover the ordinary widening steps already.

@@ -27,7 +27,9 @@
 
 namespace {
 
-constexpr int kMaxCodes = 4096;
+// Codes grow to 12 bits at most, which bounds the string table.
+constexpr int kMaxCodeWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
 
 // Codes of a given width from the image data, least significant bit first.
 class TLzwBitReader {
@@ -67,23 +69,40 @@
 
 // The string table: each entry is a prefix entry plus one byte; its first
 // byte and length are kept so that a string is written back to front at once.
+// The table also knows where its next entry goes and how wide the codes are
+// at that point. Once full it stays as it is, still in use, until cleared.
 class TLzwTable {
 public:
-    explicit TLzwTable(int literals) {
+    explicit TLzwTable(int minCodeSize) : minCodeSize_(minCodeSize) {
+        const int literals = 1 << minCodeSize;
         for (int i = 0; i < literals; ++i) {
             suffix_[i] = first_[i] = static_cast<uint8_t>(i);
             length_[i] = 1;
             prefix_[i] = 0;
         }
-    }
+        Clear();
+    }
+    // Forgets the strings made from the data; the one-byte entries stay.
+    void Clear() {
+        nextCode_ = (1 << minCodeSize_) + 2;  // behind the Clear and End codes
+        codeWidth_ = minCodeSize_ + 1;
+    }
+    // The code of the entry to be made next; kMaxCodes when the table is full.
+    int NextCode() const { return nextCode_; }
+    // The width of the next code in the data.
+    int CodeWidth() const { return codeWidth_; }
     int Length(int code) const { return length_[code]; }
-    // The entry at `at`: the previous string and the first byte of the code's
+    // Makes the next entry: the previous string and the first byte of the code's
     // string (of the previous one when the code is the entry being made).
-    void Add(int at, int previous, int code) {
+    // A full table is left unchanged.
+    void Add(int previous, int code) {
+        if (nextCode_ == kMaxCodes) return;
+        const int at = nextCode_++;
         prefix_[at] = static_cast<uint16_t>(previous);
         suffix_[at] = first_[code == at ? previous : code];
         first_[at] = first_[previous];
         length_[at] = static_cast<uint16_t>(length_[previous] + 1);
+        if (nextCode_ == (1 << codeWidth_) && codeWidth_ < kMaxCodeWidth) ++codeWidth_;
     }
     // Writes the code's string so that it ends at last (inclusive).
     void Write(int code, uint8_t* last) const {
@@ -94,6 +113,9 @@
     }
 
 private:
+    const int minCodeSize_;
+    int nextCode_ = 0;
+    int codeWidth_ = 0;
     uint16_t prefix_[kMaxCodes];
     uint16_t length_[kMaxCodes];
     uint8_t suffix_[kMaxCodes];
@@ -171,46 +193,40 @@
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
 
-    const auto table = std::make_unique<TLzwTable>(clearCode);
+    const auto table = std::make_unique<TLzwTable>(minCodeSize);
     const auto out = std::make_unique<TRowPlacement>(bitmap, interlaced);
     const uint64_t limit = IterationLimit(out->Total());
     TLzwBitReader codes(raster.Data);
 
-    // Data that does not begin with a Clear code starts in the state it sets.
-    int codeWidth = minCodeSize + 1;
-    int nextCode = endCode + 1;
-    int widthLimit = 1 << codeWidth;
-    int previous = -1;
+    // Data that does not begin with a Clear code starts in the state it sets,
+    // which is that of a new table.
+    int previous = -1;  // none yet since the table was new or cleared
     uint64_t iterations = 0;
     int code;
-    while (codes.Next(codeWidth, code)) {
+    while (codes.Next(table->CodeWidth(), code)) {
         if (++iterations > limit) throw Exception("Error loading GIF");
-        if (nextCode == kMaxCodes && code != clearCode) throw Exception("Code size overflow");
         if (code == endCode) break;
-        if (code == clearCode || previous < 0) {
-            if (code == clearCode) {
-                codeWidth = minCodeSize + 1;
-                nextCode = endCode + 1;
-                widthLimit = 1 << codeWidth;
-                do {
-                    if (!codes.Next(codeWidth, code)) return out->Written();
-                } while (code == clearCode);
-                if (code == endCode) throw EStreamError("Invalid stream format");
+        if (code == clearCode) {
+            table->Clear();
+            previous = -1;
+            do {
+                if (!codes.Next(table->CodeWidth(), code)) return out->Written();
+            } while (code == clearCode);
+            if (code == endCode) {
+                // An encoder that clears its full table right after the last
+                // pixel ends like this; without any pixel there is no image.
+                if (out->Written() == 0) throw EStreamError("Invalid stream format");
+                break;
             }
-            if (code >= nextCode) code = 0;
-            out->Put(*table, code);
-            previous = code;
-            continue;
-        }
-        if (code > nextCode) throw EStreamError("Invalid stream format");
-        table->Add(nextCode, previous, code);
-        ++nextCode;
+        }
+        if (previous < 0) {
+            if (code >= table->NextCode()) code = 0;
+        } else {
+            if (code > table->NextCode()) throw EStreamError("Invalid stream format");
+            table->Add(previous, code);
+        }
         out->Put(*table, code);
         previous = code;
-        if (nextCode == widthLimit && codeWidth < 12) {
-            ++codeWidth;
-            widthLimit <<= 1;
-        }
     }
     return out->Written();
 }
